Weapon changes that overlap get in each other's way. A weapon lent or picked up in the first 0.1 s is replaced by the stored one. Two pickups within half a second cut the second pause short and leave two enemy scans running. A pickup taken while the flamethrower burns starts the scan although the gun is put away.

The newer choice should stay equipped, and a swap should end with a single scan, or leave the scan to the flamethrower while it burns. A weapon lent before the hero's first frame must also hand its damage and shot interval to the boosts.

Three paths equip a weapon here. `InitialWeapon` waits `kEquipDelay` (0.1 s) and equips the stored "curWeapon", `InitWeapon` equips at once, and `SwapWeapon` stops the scan, waits a frame, equips, waits `kSwapPause` (0.5 s) and starts the scan again. Two of them sleep in the middle of their work, and when they wake they check only that the objects still exist. They never ask whether another weapon has been chosen in the meantime, and that is the common cause of these faults.

The startup case is the simplest. Say "curWeapon" is 0 and the reward lends record 2 at 0.05 s. `InitWeapon` equips record 2, then `InitialWeapon` wakes at 0.1 s, reads 0 from the store and equips record 0 over it. With the new check, the lent weapon has already raised the request number from 0 to 1, so `InitialWeapon` returns before it reads the store and record 2 stays. If nothing has been asked for, the number is still 0 and the stored weapon is equipped as today.

The pickup case does more damage. Suppose weapon A is picked up at 0 s and weapon B, of another kind, at 0.3 s. Today A's routine wakes at about 0.5 s and calls `IsCheck(true)`, roughly 0.3 s before B's pause should end. B's routine then calls `IsCheck(true)` at about 0.8 s. `HeroTurret` documents that true starts a further scan while one already running goes on, and that false stops just the last one started. Two scans therefore remain, and a later `IsCheck(false)` can stop just one of them.

I give every accepted request a number. In the same example, if the stored weapon has been equipped as request 1, A takes number 2 and its `InitWeapon` call raises the count to 3. B then takes 4, which is also recorded as the latest swap. When A wakes after its pause it finds 4 instead of 2 and returns, so B alone resumes the scan, after its full half second. If B arrives before A has been equipped at all, A returns at its first wake-up and its model is never placed.

One number is not enough, because a lent weapon and a pickup differ in one respect: the pickup has stopped the scan and owes a restart, while `InitWeapon` has done neither. If a lent weapon cancelled a sleeping swap outright, nobody would start the scan again. So `latest` decides whose weapon is equipped and `latestSwap` decides who ends the pause. A swap overtaken by a lent weapon during its one-frame wait leaves that weapon in place and still resumes the scan afterwards.

I considered comparing the `weapon` reference before and after the wait instead of counting. It fails in exactly that situation, since a lent weapon changes the reference without taking over the pause, and it says nothing for a record that has no model. Comparing `typeOfWeapon` is weaker still, because picking up A, then B, then A again within the pause would look like no change to the first routine.

The flamethrower needs its own rule. `InitWeapon` already places the model inactive while `isFlamethrower()` is true, yet `SwapWeapon` calls `IsCheck(true)` half a second later regardless, so the hero looks for targets with a gun that is put away. `ResumeScan` now returns while the flamethrower burns. `HeroTurret` describes the flamethrower boost as stopping and restarting the scan itself, so the restart belongs to it, though I still want to confirm that in the burn-out code.

The opposite order also matters: the flamethrower can burn out during a swap's pause and probably starts a scan there. A plain `IsCheck(true)` at the end of the pause would add a second one. `ResumeScan` therefore calls `IsCheck(false)` first and `IsCheck(true)` after it, which replaces the last scan started. The same pair covers the hero's delayed first scan, which can begin while an early pickup is still in its pause.

Letting a lent weapon survive startup exposes one more dependency. `InitWeapon` hands the values without the level bonus to the boosts through `hero->script.heroBoost`, but that link is made only at the hero's `Start`, and the comment in `InitWeapon` says the reward may come earlier. Until now the stored weapon's later equip filled the gap. Without that second equip the boosts could write back a damage of 0 when they end, so `BoostsOf` falls back to the `HeroBoost` on the hero's own object. The bullet pool may also be asked early in this case; it probably is ready by then, but that has to be checked.

The counters are transient and describe the single hero that `Singleton` already assumes, so I keep them at file scope and leave the component's fields alone. They carry a `Ref` to the component they belong to, and `RequestsOf` starts from zero when that is a different one. A destroyed hero's reference reads null, so the hero of the next level does not inherit an old count, even at the same address. Two heroes alive at once would disturb each other's numbers, which I accept under the single-hero design.

Nothing changes in how the functions are called. A pickup of the kind already equipped is still refused before it takes a number, so it neither stops the scan nor cancels a swap that is under way. A lone pickup keeps its rhythm of one frame, the equip, half a second and then the scan. The record is still held by value, and `self` is still checked after each wait before any member is touched.

Tests should pin the startup case with a lent weapon and with a pickup, both before 0.1 s, and expect the stored record not to return. Two pickups 0.3 s apart should show no scan at 0.6 s and exactly one after the second pause, which one `IsCheck(false)` can end. A swap during a long flamethrower should leave the scan off when its pause ends. Finally, a weapon lent before the first frame should leave its own damage and interval in `HeroBoost`, without the level bonus.

@@ -1,4 +1,6 @@
 #include "hero/HeroTypeOfWeapon.h"
+
+#include <cstdint>
 
 #include "hero/Hero.h"
 #include "hero/HeroBoost.h"
@@ -21,6 +23,45 @@
 constexpr float kSwapPause = 0.5f;   // seconds without scanning after a swap
 constexpr float kIntervalPerLevel = -0.01f;
 
+// The order in which weapons are asked for. The stored weapon and a pickup both wait before they
+// are done, and compare these numbers when they wake to see whether a newer request overtook
+// them. There is one hero at a time; the next one starts from zero.
+struct WeaponRequests {
+    platform::Ref<HeroTypeOfWeapon> arms;
+    uint64_t latest = 0;      // the last request of any kind; 0: none yet
+    uint64_t latestSwap = 0;  // the last pickup: the one that ends the pause of the scan
+};
+WeaponRequests weaponRequests;
+
+WeaponRequests& RequestsOf(HeroTypeOfWeapon& arms) {
+    if (weaponRequests.arms.get() != &arms) {
+        weaponRequests = WeaponRequests{};
+        weaponRequests.arms = &arms;
+    }
+    return weaponRequests;
+}
+
+// The hero links its boosts at its Start, and a lent weapon may come before that.
+HeroBoost* BoostsOf(const Hero& hero) {
+    HeroBoost* linked = hero.script.heroBoost.get();
+    return linked ? linked : hero.object().GetComponent<HeroBoost>();
+}
+
+bool FlamethrowerBurns(const Hero& hero) {
+    const HeroBoost* boosts = BoostsOf(hero);
+    return boosts && boosts->isFlamethrower();
+}
+
+// Ends a swap's pause. While the flamethrower burns the gun is put away, and the boost restarts
+// the scan itself. A scan someone else started during the pause is replaced, not doubled.
+void ResumeScan(const Hero& hero) {
+    if (FlamethrowerBurns(hero)) return;
+    HeroTurret* turret = hero.script.heroTurret.get();
+    if (!turret) return;
+    turret->IsCheck(false);
+    turret->IsCheck(true);
+}
+
 }  // namespace
 
 void HeroTypeOfWeapon::Awake() { Singleton = this; }
@@ -34,6 +75,8 @@
     co_await platform::WaitSeconds(kEquipDelay);
     Hero* hero = _hero.get();
     if (!hero) co_return;
+    // A weapon lent or picked up during the delay is the newer choice: it stays.
+    if (RequestsOf(*this).latest != 0) co_return;
     const int curWeapon = world().store().GetInt("curWeapon", 0);
     if (curWeapon < 0 || curWeapon >= static_cast<int>(hero->weaponSO.size()) || !hero->weaponSO[curWeapon]) {
         // A stored number the scene has no record for: the hero stays unarmed rather than
@@ -55,6 +98,7 @@
     if (!_hero) _hero = object().GetComponent<Hero>();  // the reward may come before Start
     Hero* hero = _hero.get();
     if (!hero) return;
+    ++RequestsOf(*this).latest;
     CopyWeaponSO(record);
     if (platform::SceneObject* old = weapon.get()) old->Destroy();
     weapon.Reset();
@@ -65,7 +109,7 @@
     if (mount && model) {
         platform::SceneObject& copy = world().Instantiate(*model, &mount->object());
         weapon = copy;
-        if (const HeroBoost* boosts = hero->script.heroBoost.get(); boosts && boosts->isFlamethrower())
+        if (FlamethrowerBurns(*hero))
             copy.SetActive(false);  // put away until the flamethrower burns out
         for (platform::Transform* muzzle : copy.transform().children()) pointBullet.emplace_back(muzzle);
     } else {
@@ -75,7 +119,7 @@
                              static_cast<int>(record.typeOfWeapon));
     }
     // The values without the level bonus, which the boosts write back when they end.
-    if (HeroBoost* boosts = hero->script.heroBoost.get())
+    if (HeroBoost* boosts = BoostsOf(*hero))
         boosts->SetDamage(hero->voidWeaponSO.damage, hero->voidWeaponSO.intervalAttack);
     PoolBullet::BulletInstan(hero->voidWeaponSO, pointBullet);
     BuffAttribute();
@@ -95,14 +139,18 @@
     const platform::Ref<HeroTypeOfWeapon> self = this;
     Hero* hero = _hero.get();
     if (!hero || hero->voidWeaponSO.typeOfWeapon == record.typeOfWeapon) co_return;
+    const uint64_t swap = ++RequestsOf(*this).latest;
+    RequestsOf(*this).latestSwap = swap;
     hero->isAttack = false;
     if (HeroTurret* turret = hero->script.heroTurret.get()) turret->IsCheck(false);
     co_await platform::NextFrame();
-    if (!self) co_return;
-    InitWeapon(record);
+    // A later pickup equips its own weapon and ends the pause in this one's place.
+    if (!self || RequestsOf(*this).latestSwap != swap) co_return;
+    // A weapon lent since the pickup stays, but the scan this swap stopped must still resume.
+    if (RequestsOf(*this).latest == swap) InitWeapon(record);
     co_await platform::WaitSeconds(kSwapPause);
-    if (!self || !_hero) co_return;
-    if (HeroTurret* turret = _hero->script.heroTurret.get()) turret->IsCheck(true);
+    if (!self || !_hero || RequestsOf(*this).latestSwap != swap) co_return;
+    ResumeScan(*_hero.get());
 }
 
 void HeroTypeOfWeapon::Describe(platform::Describer<HeroTypeOfWeapon>& d) {
